When a user suggests a station, the name, website and stream address go to the service exactly as they were typed or pasted. A name copied from a web page can carry line breaks and runs of spaces, and a copied stream address can end in a newline or be broken in the middle, which makes it useless to whoever checks the suggestion. We want suggestions to arrive clean: names on one line with single spaces between words, and both addresses without surrounding white space, tabs or line breaks. Spaces inside an address should stay as the user entered them.

The body built in sendSuggestedRadioWithName puts name, website and streamURL straight into the JSON object. Nothing between the captured parameters and the "name", "website" and "stream_url" fields looks at the text. JSON escaping preserves a newline or a tab, so whatever came along with a paste reaches the service intact. These three values are most likely free text from a form, so stray white space is to be expected. Whether the form already trims its fields would still have to be checked, but cleaning text that is already clean changes nothing.

The damage differs between the fields. In a name, a line break or a double space is only ugly, although it can also make two suggestions of the same station look different. In a stream address, a line break in the middle makes the address unusable until somebody repairs it by hand. That difference is why I want two rules and not one shared trim: a plain trim at both ends would leave the broken address broken and the name spread over two lines.

For the name, each run of white space between words becomes one space, and white space at either end disappears. Take the name "  Harbour\n  Jazz ". Today the "name" field holds exactly that text, with the newline and all the spaces. With entitiesTidyName it holds "Harbour Jazz". The function only remembers that a gap was seen and writes the space when the next visible character arrives, so a trailing gap is never written. A leading gap is ignored because the result is still empty at that point.

For the two addresses, tabs and line breaks go wherever they stand, and spaces go only at the ends. Take the stream text "radio/li\r\nve.mp3 ". Today "stream_url" carries the carriage return, the newline and the trailing space. With entitiesTidyURL it carries "radio/live.mp3". I remove the line breaks before looking for the outer spaces, because a text such as "radio/live.mp3 \n" would otherwise keep the space that stood in front of the newline.

I keep a space inside an address on purpose. It may belong to a file name that the user copied unescaped, and joining the two halves would silently produce a different address. Turning it into an escape would be a guess about which part of the address it belongs to. Adding a missing scheme would be the same sort of guess, so I leave that alone as well: the aim is to remove what a paste brings along, not to correct what the user meant.

The test for white space is a small comparison of my own and not std::isspace. That function depends on the C locale and has undefined behaviour for a negative char other than EOF, which the bytes of an accented letter can be where char is signed. Comparing against the space and the range from '\t' to '\r' touches ASCII characters alone, so a multi-byte UTF-8 letter in a station name passes through whole. A non-breaking space is also a multi-byte character and therefore stays as it is.

The cleaning belongs where the body is built, because that gives every caller of this method the same result and needs no change to its signature. The field names stay the same, as do the app code name and the two tokens beside them. A field that holds nothing but white space becomes an empty string and is still sent; refusing it would be a new outcome for callers, and that is a separate decision. The description at the top of the file should mention the cleaning, since it is now part of what a suggestion goes through.

A test should look at the body that is posted. It should pin the two examples above, an address with an inner space that stays, a name with an accented letter that stays, and a field of spaces alone that arrives empty. One case with three already clean values should show them arriving unchanged, since that is what callers probably pass most of the time.

@@ -3,8 +3,9 @@
  * stations, a plain success or raw JSON. Calls that need the device token go through one helper
  * that waits for it before the body is built, while the list and ad-settings calls only wait for a
  * short delay. Both station requests end in the same step, which looks up the replied IDs in the
- * local catalogue and picks the success or the error block. Nothing is kept between calls except
- * the account token in the settings.
+ * local catalogue and picks the success or the error block. The texts of a station suggestion are
+ * freed of stray white space before they are sent. Nothing is kept between calls except the account
+ * token in the settings.
  */
 #include "services/remote/RNMEntitiesManager.h"
 
@@ -15,6 +16,9 @@
 #include "platform/foundation/Log.h"
 #include "services/settings/RNMDefaults.h"
 #include "services/remote/RNVAppEventsManager.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -69,6 +73,36 @@
         return {};
     }
     return *token;
+}
+
+// The ASCII space, tab and line-break characters. Bytes of multi-byte UTF-8 letters never match.
+bool entitiesIsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A station name on one line: no blanks at the ends, one space for each run of them inside.
+std::string entitiesTidyName(const std::string& text) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : text) {
+        if (entitiesIsBlank(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// An address without the tabs and line breaks a paste can bring along, and without spaces at the
+// ends. A space inside stays, as it may belong to a file name.
+std::string entitiesTidyURL(const std::string& text) {
+    std::string tidy;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(tidy),
+                 [](char c) { return c == ' ' || !entitiesIsBlank(c); });
+    const auto first = tidy.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return tidy.substr(first, tidy.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -156,9 +190,11 @@
     // from the manager and is not a parameter, unlike in requestRecommendedRadios.
     entitiesWithDeviceToken(onError, [=](const std::shared_ptr<RNVAppEventsManager>& events,
                                          const std::string& deviceToken) {
-        nlohmann::json body = {{"name", name},
-                               {"website", website},
-                               {"stream_url", streamURL},
+        // The three texts may be typed or pasted by the user, so they are tidied here for every
+        // caller.
+        nlohmann::json body = {{"name", entitiesTidyName(name)},
+                               {"website", entitiesTidyURL(website)},
+                               {"stream_url", entitiesTidyURL(streamURL)},
                                {"app_codename", events->serverAppCodename()},
                                {"user_token", entitiesUserToken()},
                                {"device_token", deviceToken}};
